When a highlighter test fails, its output rarely says what is wrong. Span kinds appear as bare numbers, as in "8@6+1", and in a long text GoogleTest prints only the start of both lists, so a difference further on does not show. A wrong format gives a position and nothing else. Span and format failures should name the kind, the place and the characters concerned, and the random long-line test should stop at its first bad step. Please also check the span comparison itself, and check a small sample against spans written out by hand.

The tests compare the highlighter's spans with those of one scan of the whole text. Today `describe` turns each span into a string such as "8@6+1", and `EXPECT_EQ` compares two vectors of these strings. The pass or fail verdict is right. The weakness lies in what a failing run tells the person who has to fix it.

The first cause is the kind. `describe` casts the enum to an int, so a reader has to count enumerators in the highlighter's header to learn that 8 is `nul`. The NUL test even has that number in its expectation, `Spans{"8@6+1"}`. If an enumerator were inserted before `nul`, the test would fail although the behaviour had not changed.

The second cause is the printing of containers. GoogleTest writes at most 32 elements of a container and then an ellipsis. The paste test makes a text of 100000 lines, and the long lines carry thousands of tokens. If the first wrong span lies beyond the 32nd, both printed lists look identical up to the ellipsis, and the failure says only that they differ somewhere.

Take a list of 100 name spans, each of length 2 and three characters apart, and let span 70 be a call by mistake. The present strings at that index are "1@210+2" and "3@210+2", and neither is printed. With the new comparison the report says that the lists differ at span 70, and it marks "call@210+2 'ab'" on the shown side and "name@210+2 'ab'" on the expected side, with two neighbours before and after each.

So I compare the spans themselves and build text only for a failure. `same_spans` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `std::mismatch` over both full ranges finds the first index where start, length or kind differs, and it also stops where one list ends before the other. The check is as strict as before, because the old strings held exactly those three fields.

One alternative is to keep the strings, give them names instead of numbers, and leave `EXPECT_EQ` in place. That cures the numbers but not the truncation, which is the worse half. Another is a `PrintTo` for `Span`, but container printing would still stop after 32 elements. A loop with one `EXPECT_EQ` per span would go the other way: one missing token shifts all those after it, and the output would hold thousands of failures for a single fault.

The report also quotes the characters a span covers, so it needs the document's text in the same positions. `expectWholeScan` already takes the UTF-8 bytes from `utf8_text`. Converting them back with `to_qstring` gives the UTF-16 positions that the spans use, since separators become single line feeds. A wrong span may point outside the text, and `QString::mid` copes with that. I cut the quotation at 40 characters and write line feeds and NUL bytes as escapes, so that each span stays on one line.

An empty or short list needs care. If the shown list ends early, there is no span at the differing index, so the report writes "(no more spans)" on that side. Without that line, a missing last token would show two tails with no mark on one of them. Two empty lists are equal and pass.

A comparison that all the span checks rest on should be tested itself, because a helper that always succeeded would turn them green. I give it a 100-span list and make one difference at a time: kind, start, length, a missing last span and an extra one. Each has to fail and name the right index and both spans. The start case also pins the escaping: moving span 70 to 211 makes it cover "b" and a line feed, quoted as 'b\n' in the report.

There is a second gap beside the reporting. The expected spans come from `Whole_scan`, which uses the engine's scanner, and the highlighter uses the same scanner. A mistake shared by both would pass. With named kinds it is easy to write expectations by hand, so I add a short sample: "a = sqrt(2) + foo(b);" has a call at 4, an unknown call at 14, and no marks. For "a = 2x + 1.5.7;" the marks are the dropped "x" at 5 and the truncated ".7" at 12. The scanner's own interface describes both cases: a letter right after a number is dropped, and a number loses everything from its second full stop on.

The NUL test keeps its meaning. The text "a = 1;" has six characters, so the NUL stands at position 6, and the expectation becomes one span there of length 1 and kind `Kind::nul`. Should it fail, the report speaks of "nul@6+1" rather than "8@6+1".

The view check has the same trouble in another form. It asserts that two `QTextCharFormat` values are equal and prints only the position. I add what both formats hold, meaning colour, background, underline style and number of properties, and the tokens and marks over that character. `spansAt` converts the whole document, but streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for it.

The random test stops today only after a fatal failure. A wrong span list is a non-fatal one, so the remaining steps go on editing a text that is already wrong and bury the useful report. I make the loop stop after the first step with any failure. Inside a step, the two checks on how far the ranges lie from the view become `ASSERT`s, because a colour window in the wrong place would otherwise fail for range after range. The limits stay as they are, and a run that failed before still fails. A passing run does all 80 steps as now.

I also give the check for a painted token in the pasted view a message with the two positions it searched between, since a bare "false" says little there. The new code uses `std::mismatch` and `std::min`, so I include `<algorithm>` directly, along with `<string>`. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace or the fixture.

@@ -1,14 +1,17 @@
 // The line-by-line highlighter against one scan of the whole text: after a
 // load, after edits as a user types them, and once idle slices have done
 // the rest, the spans are those of the whole-text scan; on long lines the
-// view shows the formats those spans give; a NUL byte shows.
+// view shows the formats those spans give; a NUL byte shows.  A failure
+// names the first span that differs, its kind and the text it covers.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/functions.h"
@@ -24,15 +27,71 @@
 using Kind = Statement_highlighter::Kind;
 using namespace std::string_view_literals;
 
-// "kind@start+length" per span, as comparable text.
-using Spans = std::vector<std::string>;
-
-Spans describe(const std::vector<Statement_highlighter::Span>& spans) {
-    Spans out;
-    for (const auto& span : spans)
-        out.push_back(std::to_string(static_cast<int>(span.kind)) + "@" +
-                      std::to_string(span.start) + "+" + std::to_string(span.length));
+using Span = Statement_highlighter::Span;
+using Spans = std::vector<Span>;
+
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::number: return "number";
+        case Kind::call: return "call";
+        case Kind::unknown_call: return "unknown_call";
+        case Kind::name: return "name";
+        case Kind::op: return "op";
+        case Kind::unrecognized: return "unrecognized";
+        case Kind::dropped: return "dropped";
+        case Kind::truncated: return "truncated";
+        case Kind::nul: return "nul";
+    }
+    return "(no kind)";
+}
+
+// "kind@start+length 'characters'", on one line; a long span is cut.
+std::string describe(const Span& span, const QString& text) {
+    QString covered = text.mid(span.start, std::min(span.length, 40));
+    covered.replace(u'\n', QString("\\n"));
+    covered.replace(QChar(0), QString("\\0"));
+    return name_of(span.kind) + "@" + std::to_string(span.start) + "+" +
+           std::to_string(span.length) + " '" + covered.toStdString() + "'";
+}
+
+// What tells the highlighter's formats apart.
+std::string describe(const QTextCharFormat& format) {
+    const auto colour = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? std::string("none")
+                                            : brush.color().name().toStdString();
+    };
+    return "[colour " + colour(format.foreground()) + ", background " +
+           colour(format.background()) + ", underline " +
+           std::to_string(static_cast<int>(format.underlineStyle())) + ", " +
+           std::to_string(format.propertyCount()) + " properties]";
+}
+
+// The span at `index`, marked, between its neighbours, a line each.
+std::string spans_around(const Spans& spans, std::size_t index, const QString& text) {
+    std::string out;
+    const std::size_t last = std::min(spans.size(), index + 3);
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < last; ++i)
+        out += (i == index ? "\n  > " : "\n    ") + describe(spans[i], text);
+    if (index >= spans.size()) out += "\n  > (no more spans)";
     return out;
+}
+
+// Whether `shown` is `expected`; a failure tells where they first differ.
+// (GoogleTest prints the first 32 elements of a container only.)
+testing::AssertionResult same_spans(const Spans& shown, const Spans& expected,
+                                    const QString& text) {
+    const auto same = [](const Span& a, const Span& b) {
+        return a.start == b.start && a.length == b.length && a.kind == b.kind;
+    };
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end(), same);
+    if (differ.first == shown.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differ.first - shown.begin());
+    return testing::AssertionFailure()
+           << "the lists differ at span " << index << ": " << shown.size() << " shown, "
+           << expected.size() << " expected\nshown:" << spans_around(shown, index, text)
+           << "\nexpected:" << spans_around(expected, index, text) << "\n";
 }
 
 // One scan of the whole text, as the engine gets it: tokens, with a name
@@ -106,9 +165,12 @@
         auto& highlighter = layout.highlighter();
         for (int i = 0; i < 1000 && highlighter.pending(); ++i) QTest::qWait(5);
         ASSERT_FALSE(highlighter.pending()) << context;
-        const Whole_scan whole(semicalc::qt::utf8_text(*statements()->document()));
-        EXPECT_EQ(describe(highlighter.tokens()), describe(whole.spans)) << context;
-        EXPECT_EQ(describe(highlighter.marks()), describe(whole.marks)) << context;
+        const std::string bytes = semicalc::qt::utf8_text(*statements()->document());
+        const QString text = to_qstring(bytes);  // in the spans' positions
+        const Whole_scan whole(bytes);
+        EXPECT_TRUE(same_spans(highlighter.tokens(), whole.spans, text))
+            << "the tokens, " << context;
+        EXPECT_TRUE(same_spans(highlighter.marks(), whole.marks, text)) << "the marks, " << context;
     }
 };
 
@@ -128,6 +190,67 @@
         layout.highlighter().rescan();
         expectWholeScan("rescanned: " + text.toStdString());
     }
+}
+
+// The comparison the other tests rest on: any one difference fails it, and
+// the report names the place, also far into a long list.
+TEST(Span_report, NamesTheFirstDifference) {
+    QString text;
+    Spans expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "ab\n";
+        expected.push_back({3 * i, 2, Kind::name});
+    }
+    EXPECT_TRUE(same_spans(expected, expected, text));
+    EXPECT_TRUE(same_spans({}, {}, text));
+
+    const auto expectReport = [&](const Spans& shown, int index, const std::string& shown_span,
+                                  const std::string& expected_span) {
+        const testing::AssertionResult result = same_spans(shown, expected, text);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : {"span " + std::to_string(index) + ":",
+                                        "> " + shown_span + "\n", "> " + expected_span + "\n"})
+            EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in " << report;
+    };
+    Spans shown = expected;
+    shown[70].kind = Kind::call;
+    expectReport(shown, 70, "call@210+2 'ab'", "name@210+2 'ab'");
+    shown = expected;
+    shown[70].start = 211;
+    expectReport(shown, 70, "name@211+2 'b\\n'", "name@210+2 'ab'");
+    shown = expected;
+    shown[70].length = 3;
+    expectReport(shown, 70, "name@210+3 'ab\\n'", "name@210+2 'ab'");
+    shown = expected;
+    shown.pop_back();
+    expectReport(shown, 99, "(no more spans)", "name@297+2 'ab'");
+    shown = expected;
+    shown.push_back({299, 1, Kind::op});
+    expectReport(shown, 100, "op@299+1 '\\n'", "(no more spans)");
+}
+
+// Spans written out by hand: the whole-text scan above uses the engine's
+// scanner, as the highlighter does, and the two could be wrong together.
+TEST_F(Highlight, SpansAreThoseWrittenOut) {
+    const auto& highlighter = layout.highlighter();
+    const QString calls = "a = sqrt(2) + foo(b);";
+    const Spans tokens = {
+        {0, 1, Kind::name},    {2, 1, Kind::op},  {4, 4, Kind::call},
+        {8, 1, Kind::op},      {9, 1, Kind::number}, {10, 1, Kind::op},
+        {12, 1, Kind::op},     {14, 3, Kind::unknown_call}, {17, 1, Kind::op},
+        {18, 1, Kind::name},   {19, 1, Kind::op}, {20, 1, Kind::op},
+    };
+    statements()->setPlainText(calls);
+    expectWholeScan("calls");
+    EXPECT_TRUE(same_spans(highlighter.tokens(), tokens, calls));
+    EXPECT_TRUE(same_spans(highlighter.marks(), {}, calls));
+
+    const QString drops = "a = 2x + 1.5.7;";
+    const Spans marks = {{5, 1, Kind::dropped}, {12, 2, Kind::truncated}};
+    statements()->setPlainText(drops);
+    expectWholeScan("drops");
+    EXPECT_TRUE(same_spans(highlighter.marks(), marks, drops));
 }
 
 // Edits as typed: inserting, splitting and joining lines, a paste.
@@ -177,17 +300,20 @@
     const auto& tokens = highlighter.tokens();
     EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) {
         return token.start >= top && token.start < bottom;
-    }));
+    })) << "no token in view, from "
+        << top << " to " << bottom;
     expectWholeScan("after a paste");
 }
 
 // A NUL byte is marked, explained, and takes a character's room (Qt gives
 // it none), also after a zoom.
 TEST_F(Highlight, NulShows) {
-    statements()->setPlainText(to_qstring("a = 1;\0b = 2;"sv));
+    const QString text = to_qstring("a = 1;\0b = 2;"sv);
+    statements()->setPlainText(text);
     auto& highlighter = layout.highlighter();
     highlighter.rescan();
-    ASSERT_EQ(describe(highlighter.marks()), Spans{"8@6+1"});
+    const Spans nul = {{6, 1, Kind::nul}};
+    ASSERT_TRUE(same_spans(highlighter.marks(), nul, text));
     EXPECT_LE(highlighter.tokens().back().start, 5);  // nothing coloured after it
     EXPECT_TRUE(highlighter.explanationAt(6).contains("evaluation stops here"))
         << highlighter.explanationAt(6).toStdString();
@@ -224,6 +350,18 @@
         const QWidget* port = view->viewport();
         return {view->cursorForPosition(QPoint(0, 0)).position(),
                 view->cursorForPosition(QPoint(port->width(), port->height())).position()};
+    }
+
+    // The tokens and marks over the character at `position`, a line each.
+    std::string spansAt(int position) {
+        const QString text = to_qstring(semicalc::qt::utf8_text(*statements()->document()));
+        const auto& highlighter = layout.highlighter();
+        std::string out;
+        for (const auto* spans : {&highlighter.tokens(), &highlighter.marks()})
+            for (const auto& span : *spans)
+                if (span.start <= position && position < span.start + span.length)
+                    out += "\n    " + describe(span, text);
+        return out.empty() ? std::string("\n    (no span)") : out;
     }
 
     void expectTheViewRight(const std::string& context) {
@@ -247,10 +385,13 @@
             for (const auto& range : ranges)
                 for (int c = range.start; c < range.start + range.length; ++c)
                     got[static_cast<std::size_t>(c)].merge(range.format);
-            for (int c = std::max(start, top); c < end && c <= bottom; ++c)
-                ASSERT_TRUE(got[static_cast<std::size_t>(c - start)] ==
-                            want[static_cast<std::size_t>(c - top)])
-                    << context << ": the format at " << c;
+            for (int c = std::max(start, top); c < end && c <= bottom; ++c) {
+                const QTextCharFormat& shown = got[static_cast<std::size_t>(c - start)];
+                const QTextCharFormat& expected = want[static_cast<std::size_t>(c - top)];
+                ASSERT_TRUE(shown == expected)
+                    << context << ": the format at " << c << " is " << describe(shown) << ", not "
+                    << describe(expected) << "; the spans there:" << spansAt(c);
+            }
             int tokens = 0;
             for (const auto& token : highlighter.tokens())
                 tokens += token.start >= start && token.start < end;
@@ -258,8 +399,13 @@
             const int room = 3 * (bottom - top + 1);
             for (const auto& range : ranges) {
                 if (range.format == highlighter.format(Kind::nul)) continue;
-                EXPECT_GE(start + range.start, top - room) << context;
-                EXPECT_LE(start + range.start + range.length, bottom + room) << context;
+                // The first range astray is enough: the others go with it.
+                ASSERT_GE(start + range.start, top - room)
+                    << context << ": too far before the view at " << top << ", "
+                    << describe(range.format);
+                ASSERT_LE(start + range.start + range.length, bottom + room)
+                    << context << ": too far after the view's end at " << bottom << ", "
+                    << describe(range.format);
             }
         }
     }
@@ -306,7 +452,7 @@
             what += ", the NUL taken out";
         }
         expectTheViewRight("step " + std::to_string(step) + ", " + what);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;  // later steps would only repeat it
     }
     // The top of a long line, narrow: the rest of the line has no colours.
     scroll->setValue(1);
